Reading a number, or skipping the white space before a number or a word, takes the input one character at a time and asks for its buffer twice per character. The rest of a word or line is already taken a buffered piece at a time. On an input that keeps no buffer, each of those extra requests also flushes the output. Numbers and leading white space should be read by the same piecewise rule as words and lines, stated in one place. Values, limits, exceptions, stray characters and what stays unread must not change.

The reading code has two styles. `tomar_hasta` asks `fuente()` for the stream buffer, looks at everything that buffer already holds through `Pendiente`, and takes the whole run at once. `escanear_entero` and the start of `leer_palabra` instead alternate `mirar()` and `tomar()`, looking at one character, taking it, and looking at the next.

The cost comes from how the two primitives are defined. The header says that both `mirar` and `tomar` go through `fuente`, and that `fuente` flushes the output first when the input's buffer holds nothing already received. A blank or a digit handled by the alternating loops therefore makes two requests to `fuente`. On an input that reads straight from a C stream, which is the case the comment on `Pendiente` mentions, each of those requests is also a flush.

Take the input of three spaces, `42` and a line end. Today the scan makes one `mirar` for the first space, then a `tomar` and a `mirar` for each of the three spaces, then the same pair for each of the two digits. That is 11 requests to read the value 42, and it is 11 whether or not the buffer already holds the whole line.

There is also a duplication problem. The loop that skips white space stands twice, word for word, in `escanear_entero` and `leer_palabra`, each time followed by the same test that throws `FinDeEntrada`. The rule for the start of an answer should have a single definition, so that numbers and words cannot drift apart.

The obvious shortcut is to call `tomar_hasta` for blanks and digits as it stands. I don't want that, because it always appends to a `std::string`: skipping blanks would build a text only to discard it, and a long run of digits would be stored in full although only a bounded value is needed. Its signature is also declared in the header, which I want to leave alone, so I can't simply make the destination optional.

What the three uses share is the walk, and they differ only in what happens to the characters passed. So I move the walk into a local template, `recorrer`, which hands each piece to a callable. `tomar_hasta` keeps its signature and supplies a callable that appends. The white space skip supplies one that does nothing, and the number scan supplies one that folds digits into the value.

`recorrer` is a free function in the unnamed namespace, so it can't call the private `fuente` itself. Each member passes a small lambda that captures `this` and calls `fuente()`. This keeps the important property that every round of the walk asks `fuente` before it touches the buffer, so output waiting to be shown is still shown before a read that may block. Taking the buffer directly from the stream would lose that.

The unbuffered case doesn't need a separate branch for the stopping rule. When `Pendiente::de` returns an empty view, the character that `sgetc` returned becomes a piece of length one, and the same search runs over it. Only the way of advancing differs: `sbumpc` for the single character, and `Pendiente::saltar` for a real piece. If that single character is the stopping one and it isn't to be passed over, nothing is taken.

`recorrer` returns the character that stopped it, as an unsigned value, or `EOF` when the input ended or failed first. `saltar_blancos` uses this to throw `FinDeEntrada` at the end of the input and otherwise to tell its caller what comes next without looking again. That character is left in the input, exactly as the final `mirar` leaves it now.

With the same line of three spaces, `42` and a line end, a buffer holding it in one piece now needs two requests, one for the blanks and one for the digits. An input that keeps no buffer needs seven: four to pass the spaces and see the `4`, then three to take the digits and see the line end. The result is 42 in both cases and the line end stays unread.

A stray character needs care. For `x`, the present code makes one `mirar` and returns false with the `x` still in the input. If I went straight from the blanks to the digit walk, an unbuffered input would be asked a second time for nothing. So after the white space I test the character directly: a sign is taken, and anything else that isn't a digit returns false at once. After a sign I can't know what follows, so the digit walk runs and a flag records whether it met any digit. A lone `-` or `+`, or a sign followed by a letter, still returns false with the sign consumed.

Overflow has to behave the same for any length of digits. The accumulation keeps its bound: a digit is added only while the value is at most `INT_MAX` plus one. For `99999999999`, the tenth digit brings the value to 9999999999, the eleventh is consumed but not added, and the clamp that follows gives 2147483647. For `-2147483648`, the value reaches 2147483648 before the negation and lands on `INT_MIN`. Because the value and the flag live outside the walk, a number that arrives in two pieces accumulates just as it does in one.

The end of the input keeps its two meanings. If it comes before any data, `saltar_blancos` throws, for numbers and words alike. If it comes right after digits, `recorrer` sets `eofbit` on the stream and returns, and the number still counts as read, as it does when `mirar` finds the end today. `leer_palabra` otherwise collects its word through `tomar_hasta` as before.

Tests should run the same answers over a string stream, an input delivered in pieces and one without a buffer. The useful cases are a number split between its digits, blanks split across pieces, a sign alone, a stray letter that must stay unread, both overflow directions, and digits that end exactly at the end of the input. One more could count flushes on the unbuffered input for the line with three spaces and `42`, expecting seven where there are 11 now. Menus only see the values that `leer_numero` and `leer_palabra` return, so they need no adjustment.

@@ -16,6 +16,8 @@
 bool es_blanco(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool es_cifra(int c) { return c >= '0' && c <= '9'; }
 
 // Turns terminal echo off for its lifetime.
 class SinEco {
@@ -53,6 +55,49 @@
   }
 };
 
+// Goes through the input up to the first character for which `para` holds and hands what
+// comes before it to `pieza`, a buffered piece at a time. That character is passed over
+// when `pasarlo`, else left in the input; it is also the result, EOF if the input ended
+// first. `fuente` gives the buffer to read, null once the stream has ended or failed,
+// and is asked before every piece.
+template <class Fuente, class Para, class Pieza>
+int recorrer(std::istream& entrada, Fuente fuente, Para para, Pieza pieza, bool pasarlo) {
+  for (;;) {
+    std::streambuf* b = fuente();
+    if (b == nullptr) return EOF;
+    const int c = b->sgetc();
+    if (c == EOF) {
+      entrada.setstate(std::ios::eofbit);
+      return EOF;
+    }
+    std::string_view hay = Pendiente::de(b);
+    const bool suelto = hay.empty();
+    const char uno = static_cast<char>(c);
+    if (suelto) hay = std::string_view(&uno, 1);
+    std::size_t n = 0;
+    while (n < hay.size() && !para(static_cast<unsigned char>(hay[n]))) ++n;
+    pieza(hay.substr(0, n));
+    const bool hallado = n < hay.size();
+    const std::size_t pasados = hallado && pasarlo ? n + 1 : n;
+    if (!suelto) {
+      Pendiente::saltar(b, pasados);
+    } else if (pasados > 0) {
+      b->sbumpc();
+    }
+    if (hallado) return static_cast<unsigned char>(hay[n]);
+  }
+}
+
+// Passes over the white space before an answer. The result is the first character after
+// it, left in the input; throws when the input ends before one.
+template <class Fuente>
+int saltar_blancos(std::istream& entrada, Fuente fuente) {
+  const int c = recorrer(
+      entrada, fuente, [](int ch) { return !es_blanco(ch); }, [](std::string_view) {}, false);
+  if (c == EOF) throw FinDeEntrada();
+  return c;
+}
+
 }  // namespace
 
 Consola::Consola(std::istream& entrada, std::ostream& salida, bool terminal)
@@ -128,53 +173,31 @@
 
 template <class Para>
 void Consola::tomar_hasta(std::string& texto, Para para, bool pasarlo) {
-  for (;;) {
-    std::streambuf* b = fuente();
-    if (b == nullptr) return;
-    int c = b->sgetc();
-    if (c == EOF) {
-      entrada_.setstate(std::ios::eofbit);
-      return;
-    }
-    std::string_view hay = Pendiente::de(b);
-    if (hay.empty()) {
-      if (para(static_cast<unsigned char>(c))) {
-        if (pasarlo) b->sbumpc();
-        return;
-      }
-      texto.push_back(static_cast<char>(c));
-      b->sbumpc();
-      continue;
-    }
-    std::size_t n = 0;
-    while (n < hay.size() && !para(static_cast<unsigned char>(hay[n]))) ++n;
-    texto.append(hay.data(), n);
-    const bool hallado = n < hay.size();
-    Pendiente::saltar(b, hallado && pasarlo ? n + 1 : n);
-    if (hallado) return;
-  }
+  recorrer(
+      entrada_, [this] { return fuente(); }, para,
+      [&texto](std::string_view pieza) { texto.append(pieza); }, pasarlo);
 }
 
 bool Consola::escanear_entero(int& valor) {
-  int c = mirar();
-  while (c != EOF && es_blanco(c)) {
+  const auto origen = [this] { return fuente(); };
+  const int c = saltar_blancos(entrada_, origen);
+  const bool negativo = c == '-';
+  if (negativo || c == '+') {
     tomar();
-    c = mirar();
-  }
-  if (c == EOF) throw FinDeEntrada();
-  bool negativo = false;
-  if (c == '+' || c == '-') {
-    negativo = c == '-';
-    tomar();
-    c = mirar();
-  }
-  if (c == EOF || c < '0' || c > '9') return false;
+  } else if (!es_cifra(c)) {
+    return false;
+  }
   long long v = 0;
-  while (c != EOF && c >= '0' && c <= '9') {
-    tomar();
-    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (c - '0');
-    c = mirar();
-  }
+  bool hay_cifras = false;
+  // Once out of int's range the value stops growing; the digits left are still taken.
+  const auto sumar = [&v, &hay_cifras](std::string_view cifras) {
+    for (char ch : cifras) {
+      if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (ch - '0');
+      hay_cifras = true;
+    }
+  };
+  recorrer(entrada_, origen, [](int ch) { return !es_cifra(ch); }, sumar, false);
+  if (!hay_cifras) return false;
   if (negativo) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
@@ -206,12 +229,7 @@
 
 std::string Consola::leer_palabra() {
   avisar();
-  int c = mirar();
-  while (c != EOF && es_blanco(c)) {
-    tomar();
-    c = mirar();
-  }
-  if (c == EOF) throw FinDeEntrada();
+  saltar_blancos(entrada_, [this] { return fuente(); });
   std::string palabra;
   tomar_hasta(palabra, es_blanco, false);
   return palabra;
